Our rewarded-video tests never check that the listener form is told when no ad was available, or that a late completion stays away from a listener already told of an unpaid ending. They also don't check that the request stops being pending after an early close or a failure. Please cover these, since a mix-up there would go unnoticed.

The loop over the unpaid endings sends its notice, steps, and then checks the failure counter and the toast. It does not ask whether `videoPending()` has gone back to false. The comment that follows says that the first notice settled the request, but the repeated notices after it only prove that no counter moves. A manager that ran the failure action once and left its pending flag set would still pass.

The listener form has a similar gap. The test just before the place I extend ends with "show 7" and "complete 7", which is the paid path. In the manager, a close and a failure share `settleUnpaid`, which receives the `ADCallback` member to call as an argument, separately from the toast texts. If the failure path passed `onVideoClose` there, the toast and the failure action would still be right, and only a listener would see the mistake.

I therefore add a listener test that loops over both unpaid notices, with a fresh engine and a fresh `Listener` for each. Adding a listener to the existing loop does not work, because one `showVideo` call takes either actions or a listener. The action loop only needs the pending check, placed right after its toast check and before the late notices are sent. In the new test I leave out the toasts, because their wording is already the business of the action loop.

The new test also posts `onVideoComplete` in the same frame as the unpaid notice. With index 4, `onVideoFailed` followed by that completion must leave exactly "failed 4" in `got`, and `onVideoClose` must leave exactly "close 4". A wrong callback, a wrong index or an extra "complete 4" makes the comparison fail. The test also expects `videoPending()` to be true right after the request and false after the step, so the final check cannot pass merely because the flag was never set. The manager itself needs no change, since its interface already promises that each request settles once.

@@ -98,6 +98,7 @@
         step();
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
+        EXPECT_FALSE(ads().videoPending());
         // The first notice settled the request. Neither its repetition nor a completion that
         // contradicts it may move a counter.
         host().notify(c.notice);
@@ -145,6 +146,26 @@
     EXPECT_EQ(listener->got, (std::vector<std::string>{"show 7", "complete 7"}));
 }
 
+TEST_F(AdVideo, TheListenerFormReportsAnUnpaidEndingOnce) {
+    struct Case {
+        const char* notice;
+        const char* got;
+    };
+    for (const Case c : {Case{"onVideoClose", "close 4"}, Case{"onVideoFailed", "failed 4"}}) {
+        SCOPED_TRACE(c.notice);
+        make({.area = gnhw::EN});
+        step();
+        auto listener = std::make_shared<Listener>();
+        ads().showVideo(listener, 4);
+        EXPECT_TRUE(ads().videoPending());
+        host().notify(c.notice);
+        host().notify("onVideoComplete");  // too late: the listener must not hear of it
+        step();
+        EXPECT_EQ(listener->got, (std::vector<std::string>{c.got}));
+        EXPECT_FALSE(ads().videoPending());
+    }
+}
+
 TEST_F(AdVideo, AFailureActionOfAnEarlierRequestDoesNotRunForALaterOne) {
     make({.area = gnhw::EN});
     step();
